Storing a plan must tell the caller what the table did with it. The plans' cursor can carry handlers that cancel a new row or a post, but adding and replacing take no notice: a cancelled replacement is reported as a success, and a cancelled new plan comes back as if it had a row. An added plan is also given back as it was typed, even if the table cut a text or a handler changed a value, so a later removal of that plan can be refused. A cancelled plan should come back with row id -1, a cancelled replacement should answer false, and an added plan should match its row.

The table's `append()` and `post()` both return a bool, and false means that a handler cancelled the operation. The present code calls both as plain statements and drops the result. Only exceptions change the outcome, so a cancellation, which throws nothing, passes for success.

In `replace()` this leads to a wrong answer. Suppose a plan's comment is "Dentist", the edited copy says "Surgery", and the before-post handler returns `Cancel`. Today `post()` returns false, the code goes on to `write.commit()`, and the caller gets true although the row still says "Dentist". With the change the caller gets false, and the function returns before the commit.

In `add()` the wrong answer is a row id. After a cancelled `post()` the present code still executes `stored.rowId = m_plans.rowId()` and returns the plan. That id is whatever the cursor reports at that moment, probably -1 or the id of some row that was current before. In the second case the caller holds a new plan tied to a different row. If `append()` is the call that is cancelled, the code goes on to `writeTo()` without a row to write to, which probably throws an error that has nothing to do with the real reason.

The second half of the problem is the returned value after a successful post. The result is the plan as the caller passed it, apart from the maker and the row id. The engine cuts bounded text to the size of its field when it stores it, and a before-post handler receives the table by non-const reference, so it can set values too. If a text field holds 20 characters and the plan brings 25, the row holds 20 while the returned plan still has 25. The existing comment about the maker already names the consequence: a plan that differs from its row fails the comparison in `findAsShown()`. A removal with that plan then answers false although nobody else has touched the row.

For a cancelled addition I return the plan with row id -1. `PlannedAbsence` already documents -1 as "not stored", so the meaning exists and the return type stays as it is. Throwing an exception would be the alternative, but a handler's decision is not an engine failure, and callers would have to tell it apart from a locked or read-only file. The desk manager takes `rowId` straight from the result of `add()`, so it gets a value that says what happened.

For a cancelled replacement I return false. The contract of `replace()` is that false means nothing was written, and that is exactly the case here. False then covers both a plan that another program changed and one that a handler turned down. Separating the two would need a different return type, and that is more than this need justifies.

The row that was begun has to go as well, otherwise the cursor could stay in insert or edit state after the function returns. I drop it through a small helper that calls `cancel()` only while `isEditing()` is true, because a cancelled `append()` may already have put the cursor back into browse state. The calls to `cancel()` in the two catch blocks stay as they are, so an engine failure is handled and passed on as before. I call the helper after the try block, so that a failure in it does not run into the catch block and cancel a second time.

If the cursor is already inserting when `add()` is called, `append()` is still skipped and the pending row becomes the plan. When the before-post handler cancels such a row, it is dropped, just as it already is when the post throws. One could keep it so that the user can correct it, but then two kinds of unsuccessful add would leave the cursor in different states, and a later call would find a row that it did not begin.

To give an added plan back as stored, I read the row again after the post. Cutting the texts myself from the field definitions would repeat an engine rule in this class, and it would still miss whatever a handler set. I call `rereadCurrent()` before `PlannedAbsence::read()`, because the cursor may remember the values as they were written into it and not as the file holds them. In the example with 25 characters the result now carries the 20 stored ones, so it matches the row.

Reading again brings a new risk: the read can fail after the plan has been stored. Passing that error on would tell the caller that the add failed, and a retry would then store the plan twice. I therefore catch it and return the plan as written, with the row id taken right after the post. The same fallback applies when the cursor reports a different row id after the reread, since those values would belong to another plan. I do not open a transaction around the add to close this gap, because it would change the locking for every caller.

The fallback is also why the maker is still emptied when the table lacks the field. Normally the reread would produce an empty maker by itself, but the plan as written must not name a maker that the row cannot hold. The comment there has to say this, because its present explanation no longer covers the main path. The comment at the top should also describe what a cancelled plan looks like to the caller.

Without handlers, and with texts that fit, the results should be the same as now: `post()` returns true, the replacement is committed, and the added plan has the same values and the same row id. The one extra cost is a reread of a single row per added plan. The wizard calls `add()` without using its result; that call still compiles and meets no new exception.

Tests should pin down four cases. With a before-post handler that cancels, `replace()` answers false, the row keeps its old values and the cursor is not editing. With the same handler, `add()` returns row id -1 and the row count is unchanged. A new-record handler that cancels should give the same result from `add()`, without an exception. Finally, a plan whose text is longer than its field, or whose comment a handler changes, should come back with the stored values, and `remove()` called with that returned plan should succeed.

@@ -3,6 +3,10 @@
  * plan the caller last saw. Replacing and removing open their own transaction, find and compare
  * the row, change it and commit; leaving early skips the commit. Claiming does the same search and
  * deletion but leaves transaction and commit to the caller.
+ *
+ * Handlers on the cursor may cancel a new row or a post. Adding then gives the plan back with row
+ * id -1 and replacing answers false; the row that was begun is dropped. A plan that was added is
+ * given back as its row holds it.
  */
 #include "PlanStore.h"
 
@@ -23,6 +27,49 @@
     return engine::kindOf(e) == engine::ErrorKind::Changed;
 }
 
+// Puts the cursor on a new row, or keeps the row it is already inserting.
+// False when a new-record or after-insert handler cancelled the row.
+bool beginInsert(engine::Table& plans)
+{
+    return plans.state() == engine::Table::State::Insert || plans.append();
+}
+
+// Writes the plan into the row being inserted or edited and posts it. False
+// when the before-post handler cancelled the post.
+bool writeAndPost(engine::Table& plans, const PlannedAbsence& plan)
+{
+    plan.writeTo(plans);
+    return plans.post();
+}
+
+// Drops the row that a handler turned down. The cursor may be back in browse
+// state already; then there is nothing to drop.
+void dropPending(engine::Table& plans)
+{
+    if (plans.isEditing())
+        plans.cancel();
+}
+
+// The plan just posted, as its row holds it: a text too long for its field
+// was cut, and a before-post handler may have set values of its own.
+PlannedAbsence readBack(engine::Table& plans, const PlannedAbsence& written)
+{
+    PlannedAbsence stored = written;
+    stored.rowId = plans.rowId();
+    try {
+        // The cursor may still remember the values as they were written.
+        plans.rereadCurrent();
+        const PlannedAbsence now = PlannedAbsence::read(plans);
+        if (now.rowId == stored.rowId)
+            return now;
+    } catch (const std::exception&) {
+        // The plan is stored by now, so a failed read must not look like a
+        // failed add; the plan as written has to do.
+        return stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 PlanStore::PlanStore(engine::Table& plans) : m_plans(plans) {}
@@ -32,22 +79,25 @@
     if (!m_plans.isActive())
         m_plans.open();
     PlannedAbsence stored = plan;
-    // Without the field the maker could not be read back, and the returned plan would then fail
-    // the comparison in findAsShown().
+    // Without the field no maker is stored, so the plan must not name one, even when it is
+    // returned as written because its row could not be read back.
     stored.madeBy = m_plans.hasField(Field::MadeBy) ? madeBy : QString();
+    bool posted = false;
     try {
-        if (m_plans.state() != engine::Table::State::Insert)
-            m_plans.append();
-        stored.writeTo(m_plans);
-        m_plans.post();
+        posted = beginInsert(m_plans) && writeAndPost(m_plans, stored);
     } catch (...) {
         // Drops the half-made row so the cursor does not stay in insert state, then passes the
         // same error on.
         m_plans.cancel();
         throw;
     }
-    stored.rowId = m_plans.rowId();
-    return stored;
+    if (!posted) {
+        dropPending(m_plans);
+        // The cursor may be on some other row now; this plan has none.
+        stored.rowId = -1;
+        return stored;
+    }
+    return readBack(m_plans, stored);
 }
 
 bool PlanStore::replace(const PlannedAbsence& shown, const PlannedAbsence& edited)
@@ -61,14 +111,19 @@
     // The comparison has just shown this to be the stored maker, so the edited copy cannot alter
     // it.
     stored.madeBy = shown.madeBy;
+    bool posted = false;
     try {
         m_plans.edit();
-        stored.writeTo(m_plans);
-        m_plans.post();
+        posted = writeAndPost(m_plans, stored);
     } catch (const std::exception& e) {
         m_plans.cancel();
         if (!changedUnderfoot(e))
             throw;
+        return false;
+    }
+    if (!posted) {
+        // Nothing was written, so there is nothing to commit and no success to report.
+        dropPending(m_plans);
         return false;
     }
     write.commit();
